A getbackupfiles reply holds at most 10000 entries, and the request has no way to ask for the entries after those. For a larger folder the user learns from `<more>` how many are missing, but cannot browse to them.

Let the request page through a listing with two optional fields: `from`, the number of entries to skip, and `count`, the number to return, still at most 10000. A paged reply should state its `<from>`, and give `<next>` when another page has entries. Malformed values should be refused. This should work for local and peer copies, and requests without these fields should get the same reply as today.

Both code paths that answer getbackupfiles build their reply in the same way. They loop from index 0 while `i < entries.size() && i < MAX_ENTRIES`, write each entry, and put the overflow into `<more>`. Since `MAX_ENTRIES` is 10000 and the loop always starts at 0, the entry at index 10000 is never written, whatever the request contains. The entries are already in memory at that point, so the reply knows them and only counts them.

For somebody looking for a file to restore, that count is of little use. Take a local folder with 12000 entries: the present lines write the entries at indices 0 to 11999 only up to 9999, then `<more>2000</more>`. Sending the request again gives the same 10000 entries. If entries are ordered by name, as the local listing's header describes with folders first, it is always the files at the end of the order that stay hidden.

Raising `MAX_ENTRIES` would only move the limit, and it would make one reply larger for every client. The cap is sensible as a bound on a single reply, so I keep it and let the request choose where the reply starts. A name filter would be another option, but it helps only a user who already knows what the file is called, and a broad filter could still overflow the cap.

I therefore read two optional fields, `from` and `count`, into a small `Page` struct. Its defaults are 0 and `MAX_ENTRIES`, which is exactly the range the present loops cover. `readPage` returns a reason or null, the convention that the surrounding refusals already allow, because `refuse` takes one of the message constants. The two new messages sit next to `BAD_MOMENT` and pass through `tr` like the others; a translation for them probably still has to be supplied elsewhere.

The rule for `from` is a whole number of 0 or more, and for `count` a whole number of 1 or more. A `count` of 0 is refused because such a page would hold nothing and its `<next>` would equal its `<from>`, so a client following it would never advance. A value that is not a number, an empty value, or one too large for an `int` is refused as well. Silently falling back to the defaults would return the first page to a client that asked for another one.

A `count` above the cap is treated differently: it is cut to `MAX_ENTRIES`. The client's intention is clear in that case, and the reply tells it where to go on. With `count=50000` on the folder of 12000, the reply holds 10000 entries, `<next>10000</next>` and `<more>2000</more>`, so nothing is lost by answering instead of refusing.

I considered leaving the client to work with `<more>` alone, but this fails for a copy on a peer. There `more` starts with `listing.more`, the number of entries that the device left out of its own listing, and those entries never arrive here. No value of `from` can reach them. A client that asked again for as long as `<more>` is present would end up requesting empty pages without end. `<next>` is therefore written only when entries in the received listing follow the page, and it is the element to follow.

The comment in the peer path has a good example: 30 entries left out by the device and 10005 received. Today the reply holds 10000 entries and `<more>35</more>`, and the last 5 received entries cannot be obtained. With `from=10000` the new lines write those 5 entries, no `<next>`, and `<more>30</more>`. The first page still gives 35, so the comment's arithmetic stays correct, although I reword it because the addition now happens in the reply function and depends on the page.

The two reply blocks differ only in how they reach the record's id, the path and the initial `more`. Adding paging to each separately would mean writing the same index arithmetic twice, with two chances of an off-by-one error. I move the whole reply into `listingReply`, which takes the number of left-out entries as an argument; the local path passes 0, since its `<more>` has only ever counted the overflow. It reads `at` from the form directly, which is the same condition as `atMoment` in both callers.

The arithmetic has to cope with a `from` beyond the end. `first` is the smaller of `from` and the size, and `end` adds the smaller of `count` and what remains after `first`, so the subtraction cannot wrap around. With `from=20000` on the 12000 entries, both `first` and `end` are 12000: the reply has `<from>20000</from>`, no entries, no `<next>` and, for a local copy, no `<more>`. I prefer that to a refusal, because a folder can shrink between two pages and the client then simply reaches the end.

Compatibility rests on `page.asked`. `<from>` and `<next>` are written only when the form has `from` or `count`; otherwise the function writes the recid, the path, an optional `<at>`, the entries from 0 up to the cap and the optional `<more>`, in the present order. An existing page that sends neither field gets the same text as before. It still has to be checked that no existing client sends a field called `from` or `count` with this request for some other reason.

On both paths the page is read straight after the moment, so a request with a bad moment and a bad `from` is refused with `BAD_MOMENT`. On the peer path this also happens before `PeerBrowseClient` is constructed, so a malformed number costs no exchange with the device. The new helpers need `std::min`, hence the `<algorithm>` include.

There is a cost that I accept. Each page builds the whole list again, and for a peer copy the device is asked again each time. Keeping a listing between requests would need state in the service and a rule for when it expires. Without it, a folder that changes between two pages can show an entry twice or skip one, which is tolerable for browsing and is corrected by reloading.

Tests should pin down the boundaries with small counts, so that no folder of 10000 files is needed. With three files and `count=2`, the first page has two entries, `<next>2</next>` and `<more>1</more>`, and `from=2` then gives the third entry with neither element. Further cases are `from` equal to the size, a file record with `from=1`, and refusals for `from=-1`, `from=x` and `count=0`. A request without either field should be compared against the complete present reply, and a peer listing with a nonzero `more` should show that `<next>` is absent on its last page.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/ActivityText.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Cap on the entries written to one getbackupfiles reply; entries beyond it are counted in <more>
-// instead.
+// Cap on the entries written to one getbackupfiles reply, whatever count the request gives; the
+// entries after the last one written are counted in <more>, and a later "from" asks for them.
 const std::size_t MAX_ENTRIES = 10000;
 
 // Why a request is refused, for the user.
@@ -52,6 +53,8 @@
 const char* const ONE_FILE = "A version can be restored for one file only";
 const char* const NO_VERSION = "No such version of this file";
 const char* const BAD_MOMENT = "The moment must be given as YYYYMMDD-HHMMSS";
+const char* const BAD_FROM = "From must be a whole number, 0 or more";
+const char* const BAD_COUNT = "Count must be a whole number, 1 or more";
 const char* const VERSION_AND_MOMENT = "Give either a version or a moment, not both";
 // Not a refusal: the record's copy lies on another device, which is asked.
 const char* const ON_PEER = "";
@@ -151,6 +154,63 @@
     return e;
 }
 
+// Which entries of a listing one reply holds; the first MAX_ENTRIES unless the
+// form says otherwise.
+struct Page {
+    // The form has "from" or "count"; the reply then tells where this page and the next one start.
+    bool asked = false;
+    std::size_t from = 0;             // entries passed over
+    std::size_t count = MAX_ENTRIES;  // entries written at most
+};
+
+// Reads a whole number of at least lowest from a field of the form. An absent
+// field leaves value as it is; false when the field holds anything else.
+bool readNumber(const Poco::Net::HTMLForm& form, const std::string& field, int lowest,
+                std::size_t& value) {
+    if (!form.has(field)) return true;
+    int number = 0;
+    if (!Poco::NumberParser::tryParse(form.get(field), number) || number < lowest) return false;
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// The page of a listing the form asks for. The reason of a refusal, or null.
+const char* readPage(const Poco::Net::HTMLForm& form, Page& page) {
+    page.asked = form.has("from") || form.has("count");
+    if (!readNumber(form, "from", 0, page.from)) return BAD_FROM;
+    // A page of no entries would never lead on to the next one, so count starts at 1.
+    if (!readNumber(form, "count", 1, page.count)) return BAD_COUNT;
+    // A larger page is cut to the cap, not refused: <next> tells where to go on.
+    page.count = std::min(page.count, MAX_ENTRIES);
+    return nullptr;
+}
+
+// The getbackupfiles reply for one page of a folder's entries, for a copy on
+// this device and on a peer alike. leftOut counts entries of the folder that
+// are not in entries because the peer did not send them.
+std::string listingReply(const BackupDB::BACKUP_RECORD& record, const std::string& path,
+                         const Poco::Net::HTMLForm& form, const Page& page,
+                         const std::vector<BackupBrowser::Entry>& entries, Poco::Int64 leftOut) {
+    // A page that starts past the end is empty: first and end are then both the size.
+    const std::size_t first = std::min(page.from, entries.size());
+    const std::size_t end = first + std::min(page.count, entries.size() - first);
+    std::ostringstream doc;
+    doc << "<getbackupfiles><recid>" << record.id << "</recid><path>"
+        << BackupBrowser::percentEncode(path) << "</path>";
+    if (form.has("at")) doc << "<at>" << xmlEscape(form.get("at")) << "</at>";
+    if (page.asked) {
+        doc << "<from>" << page.from << "</from>";
+        // Only when a later page has entries: those a peer left out are in <more>, but no page
+        // reaches them.
+        if (end < entries.size()) doc << "<next>" << end << "</next>";
+    }
+    for (std::size_t i = first; i < end; ++i) writeEntry(doc, entries[i]);
+    const Poco::Int64 more = leftOut + static_cast<Poco::Int64>(entries.size() - end);
+    if (more > 0) doc << "<more>" << more << "</more>";
+    doc << "</getbackupfiles>";
+    return doc.str();
+}
+
 // The one file a version restore names, and that the version exists. A
 // version of a file gone from the copy can be restored while its folder is
 // still there. False when refused (through refuse).
@@ -284,6 +344,8 @@
         // A malformed moment is refused before the device is contacted.
         if (atMoment && !VersionLookup::parseMoment(request.form.get("at"), moment))
             return refuse(BAD_MOMENT);
+        Page page;
+        if (const char* reason = readPage(request.form, page)) return refuse(reason);
         PeerBrowseClient client(record);
         const std::string relative = PathRules::joinNames(names);
         const std::string source = PathRules::normalize(record.localPath);
@@ -314,20 +376,12 @@
                 const std::string path = PathRules::join(relative, item.name);
                 entries.push_back(peerEntry(item, path, PathRules::join(source, path)));
             }
-            // more counts what the device left out of its listing; entries here beyond MAX_ENTRIES
-            // are added to it, so 30 left out plus 10005 received gives 35.
+            // more counts what the device left out of its listing; the reply adds the received
+            // entries that come after its page, so 30 left out plus 10005 received gives 35 on a
+            // first page of 10000 and 30 on the page after it.
             more = listing.more;
         }
-        std::ostringstream doc;
-        doc << "<getbackupfiles><recid>" << record.id << "</recid><path>"
-            << BackupBrowser::percentEncode(relative) << "</path>";
-        if (atMoment) doc << "<at>" << xmlEscape(request.form.get("at")) << "</at>";
-        for (std::size_t i = 0; i < entries.size() && i < MAX_ENTRIES; ++i)
-            writeEntry(doc, entries[i]);
-        if (entries.size() > MAX_ENTRIES) more += entries.size() - MAX_ENTRIES;
-        if (more > 0) doc << "<more>" << more << "</more>";
-        doc << "</getbackupfiles>";
-        request.reply = doc.str();
+        request.reply = listingReply(record, relative, request.form, page, entries, more);
     });
 }
 
@@ -552,6 +606,8 @@
     // A malformed moment is refused before anything is read from the copy.
     if (atMoment && !VersionLookup::parseMoment(request.form.get("at"), moment))
         return refuse(BAD_MOMENT);
+    Page page;
+    if (const char* reason = readPage(request.form, page)) return refuse(reason);
 
     std::vector<BackupBrowser::Entry> entries;
     if (record->isFile) {
@@ -578,15 +634,9 @@
                   atMoment ? &moment : nullptr, PathRules::normalize(record->localPath),
                   record->isFile != 0);
 
-    std::ostringstream doc;
-    doc << "<getbackupfiles><recid>" << record->id << "</recid><path>"
-        << BackupBrowser::percentEncode(PathRules::joinNames(names)) << "</path>";
-    if (atMoment) doc << "<at>" << xmlEscape(request.form.get("at")) << "</at>";
-    for (std::size_t i = 0; i < entries.size() && i < MAX_ENTRIES; ++i) writeEntry(doc, entries[i]);
-    // Only the overflow is reported; a local listing has no other source for <more>.
-    if (entries.size() > MAX_ENTRIES) doc << "<more>" << entries.size() - MAX_ENTRIES << "</more>";
-    doc << "</getbackupfiles>";
-    request.reply = doc.str();
+    // A local listing is complete, so only the entries after the page count for <more>.
+    request.reply =
+        listingReply(*record, PathRules::joinNames(names), request.form, page, entries, 0);
 }
 
 void BackupPlugin::onGetFileVersions(const void*, MessagePtr& message) {
